AllocScreen does not handle an exhausted heap the way amalloc does. If the heap has no room for a new screen, or for its larger pixel memory, the program ends even though memory handed out by amalloc_spare could still be given back. If the heap has no room for the record of what the screen was charged, the program dies on an uncaught exception, without clean-up or message. Creating a screen should give the spare memory back and try again in each of these cases. If that does not help, the program should end with the usual insufficient-memory message and status.

There are two ways to run out of memory here, the configured limit and the heap itself, and AllocScreen treats them differently. For the limit it calls room_for, which gives the spare memory back before it gives up. For the heap it has no such step. amalloc covers both, because malloc_or_spare calls spare_release and repeats the malloc. The comment on amalloc_spare in state.h promises that release is called before amalloc or AllocScreen gives up for want of memory, so AllocScreen breaks that promise whenever the heap is what runs out.

AllocScreen can fail on the heap in three places. aa_alloc_mem_screen ends the program itself, as the comment beside it says. The realloc that enlarges the pixel memory goes straight to out_of_memory when it returns null. The push_back onto screen_costs may have to grow the vector, and then it can throw std::bad_alloc. AllocScreen does not catch that exception, and I assume its callers do not either, so the process would probably end through std::terminate, with neither the clean-up nor the message of FatalExit.

The spare memory matters in practice. The navigation code keeps pictures obtained through amalloc_spare and passes release_pictures to free them. Those are the bytes that could let a screen succeed, and it makes no sense to end an editing session while a cache still holds them.

All three places need the same sequence: try, give the spare memory back, try once more, then end the program. I put that sequence into one small template, heap_or_end, which takes a callable that reports whether the heap had room. malloc_or_spare holds the same logic for malloc alone, so it becomes malloc_or_end on top of the template, and amalloc no longer needs its own null check. For amalloc the outcome is the same as today: one malloc, a release if there is one, a second malloc, then out_of_memory.

The library call is the awkward one, because it never reports failure and so cannot simply be repeated. fli_set_nomem_hook is no way out, since its comment says that the program ends after the hook has run. Building the Vscreen by hand would tie this code to how the library allocates and frees its records. I prefer to ask the heap beforehand: heap_has_screen allocates the record, the pixels and the colour map, frees them again and reports whether all three were there. AllocScreen calls the library only after that has succeeded.

I allocate three separate blocks instead of one block of the total size, because a single block says less about whether the heap can serve three requests of these sizes. Their sizes move into SCREEN_BLOCKS, and SCREEN_COST becomes their sum, so the charge and the check cannot drift apart. The cost keeps its value, because the same three terms are added. One trap is that a compiler may remove a malloc whose result is only compared with null and freed, and treat it as successful. The pointers are therefore volatile, which keeps the allocations real.

The check is not a reservation. Between the free and the library's own allocations, another process could in principle take the memory, and then the library still ends the program itself. No code of ours runs in that gap and the block sizes are the same, so I accept this remainder.

For the record of the charge, I reserve room for one more entry before the screen is created. reserve_screen_cost turns std::bad_alloc into false, so it fits heap_or_end like the others. The later push_back then has its capacity and cannot throw, because ScreenCost is a plain pair of a pointer and a number. Doing this first also means that no screen exists yet if the program has to end there.

Take AllocScreen(FULL_IMAGE_SIZE), where FULL_IMAGE_SIZE is 64006 bytes against 64000 for SCREEN_BYTES. Suppose the library's allocations succeed, the realloc to 64006 bytes returns null, and a cache still holds several pictures. At present out_of_memory runs at once. With the new lines the pictures are released and the realloc runs again with the same s->p, which is safe because a failed realloc leaves the old block valid. If it succeeds, the caller gets its screen. If it returns null again, the program ends as it does now.

Take a plain AllocScreen() with no spare memory ever handed out and a heap that cannot supply the 64000 pixel bytes. spare_release is null, so heap_or_end makes one attempt and calls out_of_memory. The program ends with EXIT_NO_MEMORY, which is 3, and "ERROR - Insufficient memory", the same status and message that screens.h describes for the library. With a heap that has room, the caller notices nothing: the charge added to memory_in_use is still cost.

A test has to make the heap itself fail, since SetMemoryLimit only exercises room_for. Limiting the address space of a child process, or replacing malloc with one that fails on a chosen call, would do it. The test should pin down that release is called and the screen is returned when the release frees enough. It should also check that the program ends with status 3 and the usual message when it does not, including the case where the vector cannot grow.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 #include <vector>
 
 #include "core/state.h"
@@ -19,8 +20,9 @@
 };
 std::vector<ScreenCost> screen_costs;   // what each live screen was charged
 
-// What one screen of the FLI library takes: record, pixels and colour map.
-constexpr uint64_t SCREEN_COST = sizeof(Vscreen) + SCREEN_BYTES + FLI_COLORS_SIZE;
+// The blocks one screen of the FLI library takes: record, pixels and colour map.
+constexpr size_t SCREEN_BLOCKS[3] = {sizeof(Vscreen), SCREEN_BYTES, FLI_COLORS_SIZE};
+constexpr uint64_t SCREEN_COST = SCREEN_BLOCKS[0] + SCREEN_BLOCKS[1] + SCREEN_BLOCKS[2];
 
 [[noreturn]] void out_of_memory() { FatalExit("ERROR - Insufficient memory\n", EXIT_NO_MEMORY); }
 
@@ -35,13 +37,48 @@
     return !over_limit(more);
 }
 
-void *malloc_or_spare(size_t size) {
-    void *p = std::malloc(size);
-    if (!p && spare_release) {
+// Runs attempt, which returns whether the heap had room for it. When it had
+// not, the spare memory is given back and attempt runs once more; when that
+// does not help either, the program ends.
+template <typename Attempt>
+void heap_or_end(Attempt attempt) {
+    if (attempt()) return;
+    if (spare_release) {
         spare_release();
+        if (attempt()) return;
+    }
+    out_of_memory();
+}
+
+void *malloc_or_end(size_t size) {
+    void *p = nullptr;
+    heap_or_end([&] {
         p = std::malloc(size);
+        return p != nullptr;
+    });
+    return p;
+}
+
+// Whether the heap can give all the blocks of a screen at once; keeps none of them.
+bool heap_has_screen() {
+    void *volatile blocks[3];   // volatile, or the compiler may leave the allocations out
+    bool room = true;
+    for (int i = 0; i < 3; i++) {
+        blocks[i] = std::malloc(SCREEN_BLOCKS[i]);
+        if (!blocks[i]) room = false;
     }
-    return p;
+    for (int i = 0; i < 3; i++) std::free(blocks[i]);
+    return room;
+}
+
+// Makes room for one more entry of screen_costs; false when the heap has none.
+bool reserve_screen_cost() {
+    try {
+        screen_costs.reserve(screen_costs.size() + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
 void *amalloc(size_t size) {
     if (size == 0) size = 1;
     if (!room_for(size)) out_of_memory();
-    void *p = malloc_or_spare(size);
-    if (!p) out_of_memory();
+    void *p = malloc_or_end(size);
     memory_in_use += malloc_usable_size(p);
     return p;
 }
@@ -78,16 +114,24 @@
     if (pixel_bytes < size_t(SCREEN_BYTES)) pixel_bytes = SCREEN_BYTES;
     const uint64_t cost = SCREEN_COST + (pixel_bytes - SCREEN_BYTES);
     if (!room_for(cost)) out_of_memory();
-    Vscreen *s = aa_alloc_mem_screen();   // ends the program itself when the heap runs out
+    heap_or_end(reserve_screen_cost);
+    // The library ends the program itself when the heap runs out, without giving
+    // the spare memory back, so the heap is tried before the library is called.
+    heap_or_end(heap_has_screen);
+    Vscreen *s = aa_alloc_mem_screen();
     if (pixel_bytes > size_t(SCREEN_BYTES)) {
         // The library frees its pixel memory with free(), so realloc keeps that valid.
-        auto *p = static_cast<uint8_t *>(std::realloc(s->p, pixel_bytes));
-        if (!p) out_of_memory();
+        // A realloc that fails leaves s->p as it was, so it can be tried again.
+        uint8_t *p = nullptr;
+        heap_or_end([&] {
+            p = static_cast<uint8_t *>(std::realloc(s->p, pixel_bytes));
+            return p != nullptr;
+        });
         std::memset(p + SCREEN_BYTES, 0, pixel_bytes - SCREEN_BYTES);
         s->p = p;
     }
     memory_in_use += cost;
-    screen_costs.push_back({s, cost});
+    screen_costs.push_back({s, cost});   // cannot throw: its room is reserved above
     return s;
 }
 
